The options dialog never shows when it will use a different radius from the one typed. The radius box keeps a number that is too large or too small, or text that is no number, and OK quietly takes another value. The user finds out only from the filtered picture or by reopening the dialog.

When the focus leaves the radius box, the box should show the radius that OK would take from it, as a plain number, selected if it had to be replaced. A box already showing that number stays untouched. What OK stores must not change.

The radius is read in only one place, TakeRadiusAndSmoothing, which runs when OnCommand gets IDOK. It calls GetDlgItemInt on IDC_RADIUS, passes the result through ClampRadius and writes it to g_settings.radius. The dialog ends straight after that, so the user never sees the clamped number. The clamp itself is right; the trouble is that it is silent.

With RADIUS_MIN at 5 and RADIUS_MAX at 999, a user who types 2000 and tabs to another control still sees 2000, and OK then takes 999. An empty box is worse. It reads as 0 and becomes 5, and nothing on screen suggests that number. The dialog should show the value while the user can still change it.

The natural moment is when the edit box loses the focus. Correcting on every change would be wrong, because a half-typed number is often out of range: typing 150 passes through 1, which would turn into 5 under the user's fingers. Refusing to close on OK, with a message, is another possibility, but it would change what OK does with input it accepts today. I want OK to store exactly what it stores now.

OnCommand currently receives only the control ID, and its comment says that the notification code is not looked at. An edit box sends several notifications under the same ID, so the code has to come along as well. I pass HIWORD(wParam) from OptionsDlgProc and act on IDC_RADIUS only for EN_KILLFOCUS. IDOK, IDCANCEL and IDC_PICKCOLOR continue to go by ID alone, so whatever triggers them today still does. The comment above OnCommand has to state the new exception.

What the box shows and what OK stores must not drift apart. I therefore move the GetDlgItemInt call and the clamp into a small function, RadiusFromBox, and use it both for OK and for the display. The conversion keeps its arguments, so the stored radius for any given text is the same as before. The display function does not touch g_settings, so leaving the box and then cancelling has no effect on the record.

Comparing only the numbers before and after clamping would miss some texts. For example, 050 reads as 50, which is in range, yet the box does not show a plain 50. So I format the radius with wsprintfA and compare it with the actual text from GetDlgItemTextA. If the two strings are equal, nothing is written. That matters when the user switches to another window halfway through a number, because rewriting an unchanged 15 could move the caret, and the next digit would land in the wrong place. The text buffer holds 16 bytes. A radius in range has at most three digits, so a longer text that gets cut off can never compare equal by accident.

If the window switch happens while the box holds 1, the box does become 5, since that is what OK would take at that point. To make this easy to recover from, I select the whole text after replacing it, so that typing on return overwrites the corrected number. The selection is made only after a replacement, so an untouched box keeps its caret and selection.

I write to the edit box directly rather than setting the position of the up-down control. The visible up-down control is created over the template's hidden one, and both probably answer to IDC_SPIN, so looking it up by that ID could return the hidden control. The edit box is the control that OK reads, so it is also the right one to correct. Setting its text makes it send change notifications, but OnCommand ignores anything from IDC_RADIUS except EN_KILLFOCUS, so there is no recursion.

Clicking OK moves the focus first, so the box is corrected and then read. Reading 999 or 5 back gives the same value, because clamping a number that is already in range changes nothing. Pressing Enter inside the box can deliver IDOK while the box still has the focus. RadiusFromBox then reads the raw text and clamps it, exactly as today. If the focus is lost later, while the dialog closes, the worst outcome is a rewritten box in a dialog that is going away.

A test should put text in the box, send WM_COMMAND with IDC_RADIUS and EN_KILLFOCUS, and read the text back: 2000 gives 999, 3 and an empty box give 5, 050 gives 50, and 120 stays as it is with its selection intact. It should also check that g_settings.radius is unchanged at that point, that other notifications from the box leave 2000 alone, and that IDOK on an uncorrected 2000 still stores 999. OptionsDlgProc has to go on returning FALSE for every message, which its header comment promises, and this change does not touch that return value.

@@ -1,17 +1,24 @@
 // The options command and its dialog. The dialog edits g_settings in place:
 // the colour button changes the background at once, OK takes the radius and
 // the smoothing flag; only OK (or a dialog that could not be shown) stores the
-// record, and every opening and every filter run reloads it first.
+// record, and every opening and every filter run reloads it first. When the
+// radius box loses the focus it is made to show the radius OK would take from
+// it; that leaves g_settings alone.
 #include "options/options.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "plugin/host_interface.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
 
 enum { RADIUS_MIN = 5, RADIUS_MAX = 999 };
+// Bytes for the radius box's text. Well above what a radius in range needs, so
+// a longer text that is cut off to fit never looks like one.
+enum { RADIUS_TEXT_SIZE = 16 };
 
 // The visible up-down control, created over the template's hidden one. Its
 // buddy-integer style writes the radius into the edit box; right-aligned, it
@@ -70,10 +77,31 @@
     return radius;
 }
 
-// Text that is no number reads as 0 and so becomes the smallest radius.
+// The radius that OK takes from the edit box as it stands. Text that is no
+// number reads as 0 and so becomes the smallest radius.
+static int RadiusFromBox(HWND dialog) {
+    int typed = static_cast<int>(GetDlgItemInt(dialog, IDC_RADIUS, nullptr, TRUE));
+    return ClampRadius(typed);
+}
+
+// Makes the edit box show the radius that OK would take from it. The texts are
+// compared, not the numbers, so that "050" becomes "50" too. A box that is
+// already right is not written to and keeps its caret; a replaced text is
+// selected, so that typing on overwrites it.
+static void ShowRadiusFromBox(HWND dialog) {
+    char wanted[RADIUS_TEXT_SIZE] = {};
+    char shown[RADIUS_TEXT_SIZE] = {};
+    wsprintfA(wanted, "%d", RadiusFromBox(dialog));
+    GetDlgItemTextA(dialog, IDC_RADIUS, shown, RADIUS_TEXT_SIZE);
+    if (std::strcmp(shown, wanted) == 0) return;
+    // Straight into the edit box: the template's hidden up-down control shares
+    // its ID with the visible one, so the position cannot be set by ID.
+    SetDlgItemTextA(dialog, IDC_RADIUS, wanted);
+    SendDlgItemMessageA(dialog, IDC_RADIUS, EM_SETSEL, 0, -1);
+}
+
 static void TakeRadiusAndSmoothing(HWND dialog) {
-    int typed = static_cast<int>(GetDlgItemInt(dialog, IDC_RADIUS, nullptr, TRUE));
-    g_settings.radius = ClampRadius(typed);
+    g_settings.radius = RadiusFromBox(dialog);
     g_settings.smooth = static_cast<int32_t>(IsDlgButtonChecked(dialog, IDC_SMOOTH));
 }
 
@@ -91,9 +119,14 @@
     PaintColorSwatch(dialog, IDC_SWATCH, g_settings.background);
 }
 
-// By the control ID alone: the notification code is not looked at.
-static void OnCommand(HWND dialog, WORD id) {
+// The buttons go by the control ID alone: their notification code is not
+// looked at. The radius box also reports every change of its text, and those
+// are ignored: a number still being typed may well be out of range.
+static void OnCommand(HWND dialog, WORD id, WORD notification) {
     switch (id) {
+    case IDC_RADIUS:
+        if (notification == EN_KILLFOCUS) ShowRadiusFromBox(dialog);
+        break;
     case IDOK:
         TakeRadiusAndSmoothing(dialog);
         EndDialog(dialog, 1);
@@ -116,7 +149,7 @@
         PaintColorSwatch(dialog, IDC_SWATCH, g_settings.background);
         break;
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wParam));
+        OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         break;
     case WM_SYSCOMMAND:
         // The low four bits are part of the comparison: only SC_CLOSE itself.
